The code that changes and reads the track record file states its rules more than once. The loop that tries a write again is spelled out separately for changing and for appending a record. The header is cut out and checked in both the key search and the reader, and the key's length and prefix appear as bare literals in several functions. Anyone who adjusts one copy can easily miss another. Each of these rules should be stated once and shared, with the same results, the same file contents and the same retry behaviour as today.

The record code works, but its rules are scattered. ChangeRecord and AppendTrackRecord each contain a loop from 1 to kWriteAttempts that calls Yield before every try but the first, and each mixes three outcomes into it: success returns true, a final refusal returns false, and a passing failure goes round again. In ChangeRecord, one passing failure is a continue and the other is simply falling off the end of the loop body. A reader has to work out which exit means what, twice.

The header has the same problem. FindRecord and TrackRecordReader::Next both slice kTrackRecordHeaderSize bytes, compare the slice's length with that constant and take the first 10 bytes as the key. HeaderSize then reads the size from byte 10, and its comment makes the caller responsible for passing a full header. ChangeRecord relies on that: it slices the header again at the offset FindRecord returned, although FindRecord has just looked at those bytes.

The key layout is written as literals. TrackRecordKey joins "TRCK" and six digits, TrackRecordKeyId checks for a length of 10, the same prefix and positions 4 to 9, and IsTrackRecordFile reads 10 bytes to test the first key. These numbers all describe one fact, so I name the prefix, its length, the digit count and their sum at the top, and derive the prefix length from the prefix itself. The key stays "TRCK" plus six digits, so nothing stored changes.

For the retry, I want the three outcomes to have names. An Attempt value of Done, Retry or GiveUp says what one try led to, and RetryWrite owns the counter, the limit and the Yield between tries. A plain bool from each try would not be enough, because a missing key or a foreign file must stop at once, while a failed replacement deserves another try. Two bools would work, but they would also allow a combination that has no meaning.

RetryWrite takes the try as a template parameter, so a lambda can be passed directly without std::function. The number of event runs stays the same: five tries have four Yield calls between them, and none follows the last failure. AppendTrackRecord has one more Yield inside each try, between taking the old size and writing. That one belongs to appending rather than to retrying, so it stays in the append's own body.

For the header, ReadHeader does the slice, the length check and the decoding together, and returns false when too few bytes are left. HeaderSize disappears, and with it the precondition that its comment had to state. FindRecord hands back the header of the record it found, so ChangeRecord has the old size without slicing again. The key in that header is a view into the file's bytes. This is safe in ChangeRecord because the bytes live in the same try as the header.

The walk in FindRecord can then use ReadHeader as its loop condition. Take a 33-byte file whose first record has another key and a size field of 1000. Today pos becomes 1014, the while test fails and the result is -1. In the new form ReadHeader gets nothing at 1014 and returns false, and the result is again -1. If five stray bytes follow the last record, the present inner length check returns -1, and the new loop ends with the same value.

Next a normal replacement. Suppose the file holds TRCK000001 with the text "ab" and TRCK000002 with the text "c", each closed by a zero byte. The sizes are 3 and 2, the records take 17 and 16 bytes, and the file has 33. Replacing record 1 with "xyz" finds start 0 and old size 3, so the rest begins at 17. Both forms write the new 18-byte record followed by the last 16 bytes, which makes 34.

Replacing record 2 in the same file shows the other branch. The start is 17 and the old size is 2, so the rest begins at 33, which equals the file's length. The present code compares the two and skips the tail. Slice is documented to give no bytes past the end, so appending its result there adds nothing, and the separate comparison can go. An old size that points far past the end is covered in the same way.

The Change enum also turns out to carry little. Clear is a replacement with an empty text, since both build their bytes through BuildTrackRecordBytes, so ClearTrackRecord can call ReplaceTrackRecord with an empty QString. That leaves two cases for ChangeRecord: there are record bytes to put in, or there are none. I pass the finished bytes and let an empty array mean that none follow. A built record always has a key, so it cannot be mistaken for that case.

Deletion needs care. The present code appends the remaining bytes only when the change is not Delete, so a deletion writes just what stands before the record. Deleting record 2 in the example leaves 17 bytes, and deleting record 1 leaves an empty file. That may look surprising, but callers probably depend on it, and a cleanup is no place to alter it. The new code keeps exactly this result, and the comment on ChangeRecord now says so openly.

The order of checks matters too. A text that is too long must fail before the file is touched, so ReplaceTrackRecord builds the bytes first and calls ChangeRecord only if that succeeds. Within a try, the file is still read afresh, a file that is not a record file still ends the attempt, and a failed read of one that still passes the record-file check is still tried again. In AppendTrackRecord the QFile is local to the lambda, so it is closed before the next run of events, just as it is at the end of a loop pass today.

In Next, only the way the header is obtained changes. Too few trailing bytes still come back as one record with empty key and text, and move pos_ to the end of the data. Next still finds the end of the text by its zero byte and ignores the size that ReadHeader decodes along the way. I leave that difference from FindRecord alone, because making the reader trust the size field would change what it returns for a file with a wrong size.

Tests should pin the file's bytes after each operation: the 34-byte result above, a replacement of the last record, an old size past the end, a clear, and a deletion of the first and of the last record. They should also check that a missing key and a foreign file return false, that the file keeps its bytes when the text is too long, and that the reader reports a short tail once. The functions callers use keep their signatures, so nothing outside has to follow.

@@ -22,7 +22,28 @@
 constexpr int kWriteAttempts = 5;
 constexpr qint64 kMaxRecordTextBytes = 65534;  // the size field's two high bytes stay 0
 
+// A record's key is this prefix and six digits.
+constexpr char kKeyPrefix[] = "TRCK";
+constexpr int kKeyPrefixBytes = sizeof(kKeyPrefix) - 1;
+constexpr int kKeyDigits = 6;
+constexpr int kKeyBytes = kKeyPrefixBytes + kKeyDigits;
+
 void Yield() { QCoreApplication::processEvents(); }
+
+// What one try at a write led to.
+enum class Attempt { Done, Retry, GiveUp };
+
+// Calls `tryOnce` until it is done or gives up, at most kWriteAttempts times, with pending events
+// run between tries. True when a try was done.
+template <typename TryOnce>
+bool RetryWrite(TryOnce tryOnce) {
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (attempt > 1) Yield();
+        const Attempt outcome = tryOnce();
+        if (outcome != Attempt::Retry) return outcome == Attempt::Done;
+    }
+    return false;
+}
 
 // Up to `n` bytes of `view` from `pos` (fewer at the end, none past it).
 QByteArrayView Slice(QByteArrayView view, qint64 pos, qint64 n = -1) {
@@ -32,9 +53,19 @@
     return view.sliced(pos, n < 0 || n > left ? left : n);
 }
 
-quint32 HeaderSize(QByteArrayView header) {
-    // Reads bytes 10 to 13 as big-endian, so the caller must pass a full header.
-    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(header.data()) + 10);
+struct RecordHeader {
+    QByteArrayView key;  // a view into the bytes the header was read from
+    quint32 size = 0;    // bytes that follow the header, the closing zero counted
+};
+
+// Reads the header at `pos`; false when fewer bytes than a whole header are left there.
+bool ReadHeader(QByteArrayView data, qint64 pos, RecordHeader* header) {
+    const QByteArrayView bytes = Slice(data, pos, kTrackRecordHeaderSize);
+    if (bytes.size() < kTrackRecordHeaderSize) return false;
+    header->key = bytes.first(kKeyBytes);
+    // The big-endian size follows the key.
+    header->size = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.data()) + kKeyBytes);
+    return true;
 }
 
 // Reads the whole file when it is an acceptable record file.
@@ -46,54 +77,42 @@
     return f.error() == QFileDevice::NoError;
 }
 
-// Offset of the first record with `key`, walking by the size fields; -1 when not found.
-qint64 FindRecord(const QByteArray& data, const QByteArray& key) {
+// Offset of the first record with `key`, walking by the size fields; -1 when not found. `header`
+// receives the found record's header.
+qint64 FindRecord(const QByteArray& data, const QByteArray& key, RecordHeader* header) {
     qint64 pos = 0;
-    while (pos < data.size()) {
-        const QByteArrayView header = Slice(data, pos, kTrackRecordHeaderSize);
-        if (header.size() < kTrackRecordHeaderSize) return -1;
+    // A size field pointing past the end ends the loop, as no header can be read there.
+    while (ReadHeader(data, pos, header)) {
         // The first matching key wins; a later duplicate is never reached.
-        if (header.first(10) == key) return pos;
-        // A size field pointing past the end ends the loop through the while test.
-        pos += kTrackRecordHeaderSize + static_cast<qint64>(HeaderSize(header));
+        if (header->key == key) return pos;
+        pos += kTrackRecordHeaderSize + static_cast<qint64>(header->size);
     }
     return -1;
 }
 
-enum class Change { Replace, Clear, Delete };
-
-// Clear writes a record with empty text, which is a lone zero byte.
-bool ChangeRecord(qint32 id, Change change, const QString& text) {
-    QByteArray record;
-    // The record is built before any attempt, so a text that is too long fails without touching
-    // the file.
-    if (change != Change::Delete &&
-        !BuildTrackRecordBytes(id, change == Change::Replace ? text : QString(), &record))
-        return false;
+// Puts the bytes `record` in the place of the record of `id`. An empty `record` cuts the file off
+// where the old record starts.
+bool ChangeRecord(qint32 id, const QByteArray& record) {
     const QByteArray key = TrackRecordKey(id);
-    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-        if (attempt > 1) Yield();
+    return RetryWrite([&] {
         QByteArray data;
         // Each attempt reads the file again, so a change made between attempts is kept.
         if (!ReadRecordFile(TrackRecordFile, &data)) {
             // A file that is not ours is never retried; a read failure may be passing.
-            if (!IsTrackRecordFile(TrackRecordFile)) return false;
-            continue;
+            return IsTrackRecordFile(TrackRecordFile) ? Attempt::Retry : Attempt::GiveUp;
         }
-        const qint64 start = FindRecord(data, key);
+        RecordHeader old;
+        const qint64 start = FindRecord(data, key, &old);
         // A missing key is final and is not retried.
-        if (start < 0) return false;
+        if (start < 0) return Attempt::GiveUp;
         QByteArray out = data.left(start);
-        if (change != Change::Delete) {
-            const quint32 oldSize = HeaderSize(Slice(data, start, kTrackRecordHeaderSize));
+        if (!record.isEmpty()) {
             out += record;
-            const qint64 rest = start + kTrackRecordHeaderSize + static_cast<qint64>(oldSize);
             // When the old size runs to or past the end, nothing follows the new record.
-            if (rest < data.size()) out += Slice(data, rest);
+            out += Slice(data, start + kTrackRecordHeaderSize + static_cast<qint64>(old.size));
         }
-        if (fs::ReplaceFileWithData(TrackRecordFile, out)) return true;
-    }
-    return false;
+        return fs::ReplaceFileWithData(TrackRecordFile, out) ? Attempt::Done : Attempt::Retry;
+    });
 }
 
 }  // namespace
@@ -110,14 +129,14 @@
     // Example: id 42 gives 1000042, whose last six digits make "TRCK000042"; only the low six
     // digits of larger IDs survive.
     const QByteArray digits = QByteArray::number(static_cast<qint64>(id) + 1000000);
-    return "TRCK" + digits.right(6);
+    return kKeyPrefix + digits.right(kKeyDigits);
 }
 
 qint32 TrackRecordKeyId(QByteArrayView key) {
-    // Any length other than 10, another prefix or a non-digit gives -1.
-    if (key.size() != 10 || !key.startsWith("TRCK")) return -1;
+    // Any length other than kKeyBytes, another prefix or a non-digit gives -1.
+    if (key.size() != kKeyBytes || !key.startsWith(kKeyPrefix)) return -1;
     qint32 id = 0;
-    for (int i = 4; i < 10; ++i) {
+    for (int i = kKeyPrefixBytes; i < kKeyBytes; ++i) {
         const char c = key.at(i);
         if (c < '0' || c > '9') return -1;
         id = id * 10 + (c - '0');
@@ -185,7 +204,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     // Only the first key is checked.
-    return TrackRecordKeyId(f.read(10)) >= 0;
+    return TrackRecordKeyId(f.read(kKeyBytes)) >= 0;
 }
 
 bool IsFreeIdFile(const QString& path) {
@@ -204,40 +223,46 @@
     return true;
 }
 
-bool ReplaceTrackRecord(qint32 id, const QString& text) { return ChangeRecord(id, Change::Replace, text); }
-bool ClearTrackRecord(qint32 id) { return ChangeRecord(id, Change::Clear, QString()); }
-bool DeleteTrackRecord(qint32 id) { return ChangeRecord(id, Change::Delete, QString()); }
+bool ReplaceTrackRecord(qint32 id, const QString& text) {
+    QByteArray record;
+    // The record is built before any attempt, so a text that is too long fails without touching
+    // the file.
+    return BuildTrackRecordBytes(id, text, &record) && ChangeRecord(id, record);
+}
+
+// A cleared record has an empty text, which is a lone zero byte.
+bool ClearTrackRecord(qint32 id) { return ReplaceTrackRecord(id, QString()); }
+bool DeleteTrackRecord(qint32 id) { return ChangeRecord(id, QByteArray()); }
 
 bool AppendTrackRecord(qint32 id, const QString& text) {
     QByteArray record;
     if (!BuildTrackRecordBytes(id, text, &record)) return false;
-    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-        if (attempt > 1) Yield();
-        // Checked on every attempt, so a file replaced meanwhile by something else stops the loop.
-        if (!IsTrackRecordFile(TrackRecordFile)) return false;
+    return RetryWrite([&] {
+        // Checked on every attempt, so a file replaced meanwhile by something else ends the tries.
+        if (!IsTrackRecordFile(TrackRecordFile)) return Attempt::GiveUp;
         QFile f(TrackRecordFile);
-        if (!f.open(QIODevice::ReadWrite)) continue;
+        if (!f.open(QIODevice::ReadWrite)) return Attempt::Retry;
         const qint64 oldSize = f.size();
         Yield();
-        if (f.seek(oldSize) && f.write(record) == record.size() && f.flush()) return true;
+        if (f.seek(oldSize) && f.write(record) == record.size() && f.flush()) return Attempt::Done;
         // Cut a partly written record off again, so the file stays as it was.
         f.resize(oldSize);
-    }
-    return false;
+        return Attempt::Retry;
+    });
 }
 
 bool TrackRecordReader::Next(QByteArrayView* key, QByteArrayView* text) {
     if (AtEnd()) return false;
-    const QByteArrayView header = Slice(data_, pos_, kTrackRecordHeaderSize);
+    RecordHeader header;
     // Trailing bytes too short for a header come back as one record with empty key and text and
     // end the walk.
-    if (header.size() < kTrackRecordHeaderSize) {
+    if (!ReadHeader(data_, pos_, &header)) {
         *key = QByteArrayView();
         *text = QByteArrayView();
         pos_ = data_.size();
         return true;
     }
-    *key = header.first(10);
+    *key = header.key;
     pos_ += kTrackRecordHeaderSize;
     const QByteArrayView rest = Slice(data_, pos_);
     // The text ends at the first zero byte; the size field is not used here, and text without a
